The alarm output and terminal dialogs share one form, but what sets the two kinds apart is spread over separate conditions. The heading positions of their grid are numbers typed to match the cell text, so a change of prefix or padding shifts the headings unnoticed. The alarm settings items depend on a row order that only a comment protects, and the duration list is a special case in the code. Each kind and each item should be described in one place, the headings should follow the cell text, and a misplaced row should fail the build. Displayed texts, stored values and commands must stay as they are.

The two halves I am concerned with are the five single alarm items and the form that serves both the four outputs and the six terminal signals. Both are meant to be driven by tables, yet neither table is complete. What a table leaves out ends up as a condition in a member function or as a warning in a comment, and I want to move it back into the tables.

In `AlarmFlagsForm` the question `kind_ == Kind::Outputs` is asked again for the flag count, the flag caption, the image table, the ON text and the encoder, and the constructor asks it of `kind` for the dialog caption. All six answers belong together, but nothing ties them to each other. A mistake in one of them, such as the encoder of the other kind in `set`, compiles without complaint and is only seen when the wrong command goes out.

The second weakness is in `gridGeometry`. It describes the text that `cellText` produces with the literals 6, 4 and 3 for the first value, the distance between values and the length of a value. The comment there admits that a change of prefix or padding has to be repeated by hand. If somebody widens the prefix by one character and forgets this function, the reference text changes but the headings are still centred over characters 6 to 8, which are then no longer the three letters of the first value.

The settings items have a milder form of the same trouble. `rowOf` indexes `kAlarmItems` with the enumerator, and the only protection is a comment saying that the rows follow the enum. If the display and buzzer rows change places, the program still builds, and the Display group then shows the buzzer's caption and stores into the buzzer's field. The duration also needs its own branch on `Item::Duration` in `entries`, because its row holds no texts and does not say how long its list is.

That missing length has a further effect. `index` and `choose` call `entries(item)` only to take its size, so each check of a duration builds 99 strings and throws them away. The cost is small for a dialog, but it shows that the row lacks a fact that the code needs. I give the row a `numbers` field, which is 99 for the duration and 0 for a list of two texts, and a `listSize()` that answers from it.

For the flags I add one row per kind, holding the dialog caption, the flag name, the count, the access to the image table, the encoder and the cell texts of both editions. The caption is stored as a pointer to the existing constant, because `ItemForm` keeps a reference into the `CaptionText` it is given, so a copy with a shorter life would be wrong. The two image tables have rows of different width and therefore different types, so a single member pointer type cannot name both. A small function template over the member pointer gives both the same signature, and `flags` still returns a plain pointer into the session's image.

I consider splitting `AlarmFlagsForm` into two classes derived from a common base. That would also remove the conditions, but the dialogs and the tests work with the class and its `Kind`, and the header would have to change. Another way is to keep the literals in `gridGeometry` and add a test that compares them with the cell text. That finds the mistake later than necessary, while computing the numbers from the same row makes this mistake impossible.

The computation is short. The first value starts where the prefix ends, so I move the prefix into a helper that both `cellText` and `gridGeometry` use. The stride is the length of the OFF text plus the separator, and the value length is the OFF text without its trailing blanks. For XRVSET, "OFF " with an empty separator gives 4 + 0 = 4 and three letters. For XRVNET, "OFF" with a one-blank separator gives 3 + 1 = 4 and again three letters. The prefix "ch.01=" gives 6, so the headings stand exactly where they stand today.

As an example, take the XRVNET output grid with the flags 1, 0, 0, 0 on channel index 0. The present code picks `outputOn` and produces "ch.01=ON  OFF OFF OFF". The new code reads `on` from the outputs row, which is also "ON ", and adds the same separator, so the text is identical. On XRVSET the same flags give "ch.01=ON OFF OFF OFF ", because the output ON has three characters and its OFF has four. That uneven width is existing behaviour, and I keep it, since the displayed text is not supposed to change.

This unevenness matters for what I can check at compile time. I cannot demand that ON and OFF have equal length, because the XRVSET outputs would fail. The geometry only relies on a row of OFFs being the widest layout, so the check is that no ON is longer than its OFF. The pairs are 3 against 4 and 4 against 4 on XRVSET, and 3 against 3 for both kinds on XRVNET, so it holds.

For the row order, each row names its enumerator, and a `constexpr` function compares that with the row's position. It serves both tables, and a swapped or inserted row stops the build. It does not notice an enumerator appended to the enum without any row, because nothing in the language gives the number of enumerators, so the remark on `rowOf` that the item must have a row remains necessary. A second check ensures that a list either counts numbers or has its two texts in both editions.

The ranges of the settings lists stay the same. A stored duration of 98 is compared with 99 entries today and with `listSize()` of 99 afterwards, so 98 is returned. A stored polarity of 2 is compared with 2 in both cases and gives -1. `choose` uses the same bound, so an index of -1 or 99 for the duration still leaves the image untouched.

The page size of the flag grid is the literal 16 in three places of `gridCells`. It is two columns of eight cells, and `GridGeometry` already has `kRowsPerColumn`, so I derive it from there. Because `gridCells` always builds a full page, I also assert that `kMaxInputs` is a multiple of the page size, so that the last page cannot run past the image. Channel index 37 still gives a page that starts at 32. The all-zero reference values become a vector of `flagCount()` elements, so they no longer depend on the terminals being the larger kind.

A test should pin the heading numbers for both kinds in both editions: first value 6, stride 4, length 3, and a count of 4 or 6. It is more useful still to take the reference text and check that the substring at each `valueStart(k)` is "OFF", because that holds after a wording change too. Beyond that, one cell text per kind and edition, and the duration bounds at 98 and 99, cover what this rewrite could disturb. The order of the rows needs no runtime test, since the compiler checks it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "catalogue/alarms.h"
 
@@ -22,17 +23,34 @@
     return index >= 0 && index < size;
 }
 
+// True when row i names enumerator i, which lets rowOf use the enumerator as the array index.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inOrderOf(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+
 struct AlarmItemText {
     std::string_view caption;
-    std::array<std::string_view, 2> entries;  // empty for the duration list
-};
-
-// Ties an item's texts to its image field and its encoder, so index, choose and set need no switch
-// over the items.
+    std::array<std::string_view, 2> entries;  // empty for a counted list
+
+    constexpr bool hasEntries() const { return !entries[0].empty() && !entries[1].empty(); }
+};
+
+// Ties an item's texts to the length of its list, its image field and its encoder, so entries,
+// index, choose and set need no switch over the items.
 struct AlarmItemRow {
+    AlarmSettingsForm::Item item;
     PerEdition<AlarmItemText> text;
+    int numbers = 0;  // a counted list runs from 1 to this; 0 for a list of the two texts
     std::int32_t SettingsImage::*field;
     Encoded (*send)(const SettingsImage&);
+
+    constexpr int listSize() const {
+        return numbers > 0 ? numbers : static_cast<int>(text.xrvset.entries.size());
+    }
 };
 
 // The position in the array is the stored value, 0 for OFF and 1 for ON, so the order must not
@@ -41,26 +59,45 @@
 constexpr std::array<std::string_view, 2> kNetOffOn{"OFF", " ON"};
 
 // The rows follow the order of AlarmSettingsForm::Item, since rowOf uses the enumerator as the
-// array index. A new item needs its row at the same position, or captions, fields and commands no
-// longer belong together.
+// array index. The check below the table refuses a row at another item's position.
 constexpr AlarmItemRow kAlarmItems[] = {
-    {.text = {.xrvset = {"Input Polarity", {"MAKE", "BREAK"}},
+    {.item = AlarmSettingsForm::Item::Polarity,
+     .text = {.xrvset = {"Input Polarity", {"MAKE", "BREAK"}},
               .xrvnet = {"Input polarity", {"Make ", "Break"}}},
      .field = &SettingsImage::alarmPolarity,
      .send = SendAlarmPolarity},
-    {.text = {.xrvset = {"Duration Time", {}}, .xrvnet = {"Duration time", {}}},
+    {.item = AlarmSettingsForm::Item::Duration,
+     .text = {.xrvset = {"Duration Time", {}}, .xrvnet = {"Duration time", {}}},
+     .numbers = kAlarmDurationMax + 1,
      .field = &SettingsImage::alarmDuration,
      .send = SendAlarmDuration},
-    {.text = {.xrvset = {"Display", kSetOffOn}, .xrvnet = {"Display", kNetOffOn}},
+    {.item = AlarmSettingsForm::Item::Display,
+     .text = {.xrvset = {"Display", kSetOffOn}, .xrvnet = {"Display", kNetOffOn}},
      .field = &SettingsImage::alarmDisplay,
      .send = SendAlarmDisplay},
-    {.text = {.xrvset = {"Buzzer Out", kSetOffOn}, .xrvnet = {"Buzzer out", kNetOffOn}},
+    {.item = AlarmSettingsForm::Item::Buzzer,
+     .text = {.xrvset = {"Buzzer Out", kSetOffOn}, .xrvnet = {"Buzzer out", kNetOffOn}},
      .field = &SettingsImage::alarmBuzzer,
      .send = SendAlarmBuzzer},
-    {.text = {.xrvset = {"Return", kSetOffOn}, .xrvnet = {"Alarm return", kNetOffOn}},
+    {.item = AlarmSettingsForm::Item::Return,
+     .text = {.xrvset = {"Return", kSetOffOn}, .xrvnet = {"Alarm return", kNetOffOn}},
      .field = &SettingsImage::alarmReturn,
      .send = SendAlarmReturn},
 };
+
+// A list either counts numbers or shows its two texts, and does so in both editions.
+constexpr bool listsMatchTexts() {
+    for (const AlarmItemRow& row : kAlarmItems) {
+        const bool counted = row.numbers > 0;
+        if (row.text.xrvset.hasEntries() == counted) return false;
+        if (row.text.xrvnet.hasEntries() == counted) return false;
+    }
+    return true;
+}
+
+static_assert(inOrderOf(kAlarmItems, &AlarmItemRow::item),
+              "kAlarmItems must follow the order of AlarmSettingsForm::Item");
+static_assert(listsMatchTexts(), "an alarm item needs either two texts or a count of numbers");
 
 // The grid of the alarm input dialog and its Same list.
 struct AlarmInputText {
@@ -73,21 +110,84 @@
     .xrvnet = {.cellTail = " ", .sameCaption = "Same channel"},
 };
 
-// A cell of the alarm output and terminal grids: "ch.01=" and one value per flag.
+// The values in a cell of the alarm output and terminal grids: after the prefix, one per flag.
 struct AlarmFlagCell {
-    std::string_view outputOn, terminalOn, off;
+    std::string_view on, off;
     std::string_view separator;  // between two values
-};
-
-// XRVSET pads an ON of the six signals to the width of "OFF ".
-constexpr PerEdition<AlarmFlagCell> kAlarmFlagCell{
-    .xrvset = {.outputOn = "ON ", .terminalOn = "ON  ", .off = "OFF ", .separator = ""},
-    .xrvnet = {.outputOn = "ON ", .terminalOn = "ON ", .off = "OFF", .separator = " "},
-};
+
+    // From the start of an OFF to the start of the next value.
+    constexpr int stride() const { return static_cast<int>(off.size() + separator.size()); }
+    // The letters of OFF without the padding after them.
+    constexpr int letters() const { return static_cast<int>(off.find_last_not_of(' ') + 1); }
+};
+
+// Everything in which the two kinds of AlarmFlagsForm differ.
+struct AlarmFlagsRow {
+    AlarmFlagsForm::Kind kind;
+    const CaptionText* caption;  // a lasting object, because ItemForm keeps a reference into it
+    std::string_view flagName;   // followed by the flag's number
+    int flagCount;
+    std::int32_t* (*channelFlags)(SettingsImage& image, int channel);
+    Encoded (*send)(const SettingsImage&);
+    PerEdition<AlarmFlagCell> cell;
+};
+
+// One channel's row of an image table. The tables differ in type, so each gets its own function
+// of the common signature.
+template <auto kTable>
+std::int32_t* flagsIn(SettingsImage& image, int channel) {
+    return (image.*kTable)[channel].data();
+}
+
+// XRVSET pads an ON of the six signals to the width of "OFF ", but not an ON of the outputs.
+constexpr AlarmFlagsRow kAlarmFlags[] = {
+    {.kind = AlarmFlagsForm::Kind::Outputs,
+     .caption = &kAlarmOutputCaption,
+     .flagName = "Output",
+     .flagCount = kAlarmOutputs,
+     .channelFlags = flagsIn<&SettingsImage::alarmOutputs>,
+     .send = SendAlarmOutputs,
+     .cell = {.xrvset = {.on = "ON ", .off = "OFF ", .separator = ""},
+              .xrvnet = {.on = "ON ", .off = "OFF", .separator = " "}}},
+    {.kind = AlarmFlagsForm::Kind::Terminals,
+     .caption = &kAlarmTerminalCaption,
+     .flagName = "Signal",
+     .flagCount = kAlarmTerminals,
+     .channelFlags = flagsIn<&SettingsImage::alarmTerminals>,
+     .send = SendAlarmTerminals,
+     .cell = {.xrvset = {.on = "ON  ", .off = "OFF ", .separator = ""},
+              .xrvnet = {.on = "ON ", .off = "OFF", .separator = " "}}},
+};
+
+// The headings are placed over a cell of OFFs, which must therefore be the widest cell.
+constexpr bool offIsWidest() {
+    for (const AlarmFlagsRow& row : kAlarmFlags) {
+        if (row.cell.xrvset.on.size() > row.cell.xrvset.off.size()) return false;
+        if (row.cell.xrvnet.on.size() > row.cell.xrvnet.off.size()) return false;
+    }
+    return true;
+}
+
+static_assert(inOrderOf(kAlarmFlags, &AlarmFlagsRow::kind),
+              "kAlarmFlags must follow the order of AlarmFlagsForm::Kind");
+static_assert(offIsWidest(), "an ON must not be longer than the OFF of its cell");
+
+// A page of the flag grids fills two columns.
+constexpr int kFlagPageChannels = 2 * GridGeometry::kRowsPerColumn;
+static_assert(kMaxInputs % kFlagPageChannels == 0, "the last page must end with the image");
 
 // The index is not checked, so the item must be a declared enumerator that has a row.
 const AlarmItemRow& rowOf(AlarmSettingsForm::Item item) {
     return kAlarmItems[static_cast<int>(item)];
+}
+
+const AlarmFlagsRow& rowOf(AlarmFlagsForm::Kind kind) {
+    return kAlarmFlags[static_cast<int>(kind)];
+}
+
+// What stands before the first value of a flag cell, equally long for every channel.
+std::string flagCellPrefix(int channel) {
+    return "ch." + twoDigits(channel + 1) + "=";
 }
 
 }  // namespace
@@ -109,25 +209,27 @@
 }
 
 std::vector<std::string> AlarmSettingsForm::entries(Item item) const {
-    // The duration row holds no texts, so its list is built from numbers instead: 1 to 98 + 1 =
-    // 99, which makes index 0 stand for duration 1.
-    if (item == Item::Duration) return countEntries(1, kAlarmDurationMax + 1);
-    const auto& texts = rowOf(item).text.of(session_.edition).entries;
+    const AlarmItemRow& row = rowOf(item);
+    // A counted list starts at 1, so index 0 stands for duration 1 and index 98 for 99.
+    if (row.numbers > 0) return countEntries(1, row.numbers);
+    const auto& texts = row.text.of(session_.edition).entries;
     return {std::string(texts[0]), std::string(texts[1])};
 }
 
 int AlarmSettingsForm::index(Item item) const {
-    const int value = session_.image.*rowOf(item).field;
+    const AlarmItemRow& row = rowOf(item);
+    const int value = session_.image.*row.field;
     // The length of the list sets the valid range, so a stored 98 is shown for the duration but a
     // stored 2 gives -1 for the polarity.
-    return inList(value, static_cast<int>(entries(item).size())) ? value : -1;
+    return inList(value, row.listSize()) ? value : -1;
 }
 
 void AlarmSettingsForm::choose(Item item, int index) {
+    const AlarmItemRow& row = rowOf(item);
     // An index outside the list, such as the -1 of a list with nothing selected, leaves the image
     // as it was.
-    if (!inList(index, static_cast<int>(entries(item).size()))) return;
-    store(session_.image.*rowOf(item).field, index);
+    if (!inList(index, row.listSize())) return;
+    store(session_.image.*row.field, index);
 }
 
 void AlarmSettingsForm::set(Item item) {
@@ -227,7 +329,7 @@
 // --- Alarm outputs and terminals ---
 
 AlarmFlagsForm::AlarmFlagsForm(Session& session, Kind kind)
-    : ItemForm(session, kind == Kind::Outputs ? kAlarmOutputCaption : kAlarmTerminalCaption),
+    : ItemForm(session, *rowOf(kind).caption),
       kind_(kind) {
     // The selection may have been left by another dialog or a larger model, and flags() indexes
     // the image with it unchecked.
@@ -235,11 +337,11 @@
 }
 
 int AlarmFlagsForm::flagCount() const {
-    return kind_ == Kind::Outputs ? kAlarmOutputs : kAlarmTerminals;
+    return rowOf(kind_).flagCount;
 }
 
 std::string AlarmFlagsForm::flagCaption(int k) const {
-    return (kind_ == Kind::Outputs ? "Output" : "Signal") + std::to_string(k + 1);
+    return std::string(rowOf(kind_).flagName) + std::to_string(k + 1);
 }
 
 std::vector<std::string> AlarmFlagsForm::channelEntries() const {
@@ -254,8 +356,7 @@
 // may be read through it. It points into the session's image, so writing through it changes the
 // settings even though the method is const. The caller must supply a valid channel.
 std::int32_t* AlarmFlagsForm::flags(int channel) const {
-    return kind_ == Kind::Outputs ? session_.image.alarmOutputs[channel].data()
-                                  : session_.image.alarmTerminals[channel].data();
+    return rowOf(kind_).channelFlags(session_.image, channel);
 }
 
 int AlarmFlagsForm::channelIndex() const {
@@ -284,16 +385,15 @@
 }
 
 std::string AlarmFlagsForm::cellText(int channel, const std::int32_t* values) const {
-    const AlarmFlagCell& text = kAlarmFlagCell.of(session_.edition);
-    const std::string_view on = kind_ == Kind::Outputs ? text.outputOn : text.terminalOn;
-    std::string cell = "ch." + twoDigits(channel + 1) + "=";
+    const AlarmFlagCell& text = rowOf(kind_).cell.of(session_.edition);
+    std::string cell = flagCellPrefix(channel);
     for (int k = 0; k < flagCount(); ++k) {
         // The separator goes between values, never before the first or after the last. XRVNET
         // outputs 1, 0, 0, 0 give "ch.01=ON  OFF OFF OFF": "ON " and the separator fill four
         // places, as "OFF" and the separator do.
         if (k > 0) cell.append(text.separator);
         // A value other than 1 prints as OFF, even one for which flagIndex reports -1.
-        cell.append(values[k] == 1 ? on : text.off);
+        cell.append(values[k] == 1 ? text.on : text.off);
     }
     return cell;
 }
@@ -301,34 +401,34 @@
 std::vector<std::string> AlarmFlagsForm::gridCells() const {
     // Integer division finds the page start: channel index 37 gives 37 / 16 * 16 = 32, so the
     // cells cover indices 32 to 47. Sixteen cells are built whatever inputs() is.
-    const int first = channelIndex() / 16 * 16;
+    const int first = channelIndex() / kFlagPageChannels * kFlagPageChannels;
     std::vector<std::string> cells;
-    for (int c = first; c < first + 16; ++c) cells.push_back(cellText(c, flags(c)));
+    for (int c = first; c < first + kFlagPageChannels; ++c) {
+        cells.push_back(cellText(c, flags(c)));
+    }
     return cells;
 }
 
 GridGeometry AlarmFlagsForm::gridGeometry() const {
-    // Every value OFF: the widest layout, where each value stands four characters on.
-    constexpr std::int32_t kAllOff[kAlarmTerminals]{};
-    // The numbers below describe the text from cellText. "ch.01=" is six characters, so the first
-    // value starts at 6, the second at 6 + 4 = 10, and the letters OFF take three. Changing the
-    // prefix or padding there means changing them here. The zero array has the terminals' length
-    // and also serves the four outputs, because cellText reads flagCount() values.
+    // Every value OFF: the widest layout, which the headings are centred over.
+    const std::vector<std::int32_t> allOff(static_cast<std::size_t>(flagCount()));
+    // The positions come from the texts that cellText puts together. With "ch.01=" and "OFF " the
+    // first value starts at 6, the second at 6 + 4 = 10, and the letters OFF take three.
+    const AlarmFlagCell& text = rowOf(kind_).cell.of(session_.edition);
     GridGeometry geometry = columnsOf(320);
     geometry.top = 26;
     geometry.headings = {.count = flagCount(),
                          .y = 6,
-                         .reference = cellText(0, kAllOff),
-                         .firstValue = 6,
-                         .valueStride = 4,
-                         .valueLength = 3};
+                         .reference = cellText(0, allOff.data()),
+                         .firstValue = static_cast<int>(flagCellPrefix(0).size()),
+                         .valueStride = text.stride(),
+                         .valueLength = text.letters()};
     return geometry;
 }
 
 void AlarmFlagsForm::set() {
     // Sends the table for the model's channels, not just the channel or page on display.
-    send(kind_ == Kind::Outputs ? SendAlarmOutputs(session_.image)
-                                : SendAlarmTerminals(session_.image));
+    send(rowOf(kind_).send(session_.image));
 }
 
 }  // namespace xrv
